A message box from the message service shows its text, but the user has no reliable way to take that text elsewhere. Whoever wants to pass on an error message, often one that names a file, has to retype it or take a screenshot. Pressing Ctrl+C in a message box should put the whole message on the clipboard as plain text: the caption, the message as shown, and the button texts in their order, clearly set apart from each other. The box stays open, and its look, buttons and answers remain as they are.

BuildMessageBox hands the caption, the text and the icon to a QMessageBox, and then adds one button per row that ButtonsOf returns. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only in Windows builds of Qt, and whether its text can be selected with the mouse depends on the style. This program deals with Linux file names, so on its usual platform Ctrl+C in a message box probably does nothing.

That matters here because the messages name files. A path is tedious to retype and easy to get wrong, and a screenshot cannot be searched. The caption and the buttons belong in the copy too, since they tell a reader which question was asked and which answers were on offer.

The smallest alternative is to make the label selectable through setTextInteractionFlags. I decide against it: the user would have to select the text first, the caption and the buttons would still be missing, and the label could take part in the focus order. A separate copy button is worse, because every button in the box carries an answer code and a click on it would normally close the box. A QShortcut on QKeySequence::Copy adds no button and leaves the loop that creates the buttons with the same rows as before.

The copied string is composed by a small helper, CopyTextOf, from the title, the message and the button rows. I take the buttons from the rows and not from QMessageBox::buttons(), because Qt groups that list by role. A box with Yes, No and Cancel could then list Cancel first, although the rows put it last. For the same reason ButtonsOf is called once and its result kept in rows, which serves both the copied text and the loop. The layout, with lines of 27 hyphens between the parts, follows the one Windows message boxes use, so it is familiar and stays readable when a message has several lines.

Take a box with an empty caption, the text "Text" and MSG_BUTTONS_OK, for which ButtonsOf probably yields the single row OK. At present the box shows the title "Lumora", and BuildMessageBox sets up nothing that would change the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard receives seven lines: hyphens, "Lumora", hyphens, "Text", hyphens, "OK", hyphens, with a newline after the last one. With the caption "Eigener Titel" the second line is "Eigener Titel" instead, because the copied title is the same QString that goes to setWindowTitle.

File names with bytes that are not UTF-8 need a moment's thought. The local ToQString passes the text through lm::DisplayText, so a byte E4 that is not valid UTF-8 appears as \xE4, and the copy contains those same four characters. That is right for a message meant for people, although such a name cannot be pasted back as a path. Copying the raw units would put lone surrogates on the clipboard, which other programs handle badly.

Lifetime is simple. The shortcut is a child of the box and is destroyed with it, and the lambda holds its own copy of the string, so it depends on neither the string views passed in nor the local variables. The default shortcut context is the window, which is the box itself, so the key does not act in the owner's window. If a style makes the label selectable and the label has the focus, it probably takes Ctrl+C for its own selection first, which is what a user expects there.

A test can build a box with BuildMessageBox, find the QShortcut child, trigger its activated signal and compare the clipboard with the exact string. One case should use an empty caption, and another MSG_BUTTONS_YES_NO_CANCEL, so that both the application name and the order of the button texts are pinned down. It should also check that box->buttons() still holds only the answer buttons.

@@ -4,11 +4,16 @@
  * code in a dynamic property. ShowMessage runs the box modally, and AnswerOf reads the tag back
  * from the clicked button. ShowInputBox wraps cInputBox and writes the edited text back only on
  * OK. Captions, message texts and labels pass through lm::DisplayText before they are shown.
+ * Ctrl+C in a message box copies caption, text and button texts to the clipboard as plain text.
  */
 #include "shell/ui/qtmessageservice.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/ui/inputbox.h"
 #include "support/nativepath.h"
@@ -67,6 +72,19 @@
   }
 }
 
+// The message as plain text for the clipboard: caption, text and button texts, set apart by lines
+// of hyphens as in the message boxes of Windows. The buttons come from the rows because
+// QMessageBox::buttons() groups them by role and so loses their order.
+QString CopyTextOf(const QString& caption, const QString& text,
+                   const std::vector<cButtonRow>& rows) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (const cButtonRow& row : rows) labels.append(QString::fromUtf8(row.text));
+  const QString buttonLine = labels.join(QStringLiteral("   "));
+  const QStringList lines{rule, caption, rule, text, rule, buttonLine, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The dynamic property carrying each button's MSG_ANSWER_*; BuildMessageBox writes it and AnswerOf
 // reads it, so both depend on this one name.
 const char* const kAnswerProperty = "lumoraAnswer";
@@ -78,12 +96,22 @@
                                                                 std::u16string_view text, int icon,
                                                                 int buttons) {
   auto box = std::make_unique<QMessageBox>(owner);
-  box->setWindowTitle(ToQString(caption.empty() ? kApplicationName : caption));
-  box->setText(ToQString(text));
+  const QString title = ToQString(caption.empty() ? kApplicationName : caption);
+  const QString message = ToQString(text);
+  const std::vector<cButtonRow> rows = ButtonsOf(buttons);
+  box->setWindowTitle(title);
+  box->setText(message);
   box->setIcon(IconOf(icon));
+  // Ctrl+C copies the whole message and leaves the box open. The shortcut belongs to the box and
+  // goes with it; it is no button, so it has no answer.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated, box.get(),
+                   [copied = CopyTextOf(title, message, rows)] {
+                     QGuiApplication::clipboard()->setText(copied);
+                   });
   QAbstractButton* escape = nullptr;
   bool first = true;
-  for (const cButtonRow& row : ButtonsOf(buttons)) {
+  for (const cButtonRow& row : rows) {
     QPushButton* button = box->addButton(QString::fromUtf8(row.text), row.role);
     button->setProperty(kAnswerProperty, row.answer);
     // The first button added becomes the default, so Enter answers Yes for the yes/no sets, and OK
